The round tests that begin partway up the board write the position into the game's record by hand after the start, and they only ever begin at position 7 or 8. A mistake that shows only from positions 2 to 6 on a fresh board could slip by. Let a test say at which position its round starts. Also check two things: that the spare replaces the card in play at every position from 1 to 8, and that a win, a loss and a tie at each position below the top row turn up the next card in its own slot.

The tests that begin a round partway up the board all do it the same way. They call `start` with the money and the cards, and on the next line they assign to `game::game.round.position`. Two of them write 8, one writes 7, and the bankruptcy test copies `c.position` from its table, whose second row holds 8. The choice of position is therefore a side remark after the setup, although it decides which prompt, which row and which card the test is about.

The values themselves are the larger weakness. A start at 7 or 8 covers the last card before the top row and the top row itself. None of these starts opens on position 2, 3, 4, 5 or 6. A fault in how the game treats a card in the middle of a row could be masked when the round is played up from the first card, and no test opens there directly to expose it.

Two behaviours depend on the position and are worth pinning at each one. The first is changing the card: the spare belongs to a row, but the card it replaces lies somewhere along that row. The second is the step after a guess: the next card has to appear in its own slot, and after positions 4 and 7 that slot is in the row above, back at the left.

To say this compactly, the fixture gets `start_at`, which takes the position first, then the money, the cards and the spares. It calls `start` and then sets the position, so the order of the two operations is exactly the one the tests use today. The four tests that assign the position by hand move to it, and their keys and expectations stay as they are.

I consider giving `start` one more parameter instead. The spares are optional, so a position behind them would force every partway test to spell out spares it does not care about. A position in front would disturb all the callers that begin at the first card. A second function with the position in front reads clearly at the call and leaves those callers alone.

The new checks also need to know where a card lies. The row tops are 16, 10 and 4 from the bottom up, the first card of a row starts at column 17, and each further card lies 9 columns to the right. `slot_of` computes this from the position, with the rows holding four, three and two cards. Columns 26 and 35 in the middle row follow from that same spacing, which the other slots of the board probably already confirm. The spare of a row lies at column 3.

A literal table of nine pairs would also work, but it would hide the rule and still need the row number for choosing the spare. The function returns the row together with the corner, so the spare's value and its slot come from the same answer. It stays a test helper with its own arithmetic, and it does not ask the game where it draws, because a check that borrowed the game's answer would prove little.

For the change of card, the test loops over positions 1 to 8. Every card is a 6 except the one in play, which is a 9, and the spares are 3, 4 and 5 for the three rows. The caller changes, tries to change again, bets half and guesses higher. The values are chosen so that the result depends on the comparison: 6 is higher than any of the spares and lower than the 9.

Take position 6. `slot_of(6)` gives row 2, top 10 and left 26, and the spare is the 4. Before the change the 9 is in that slot and the spare's slot at column 3 is face down; at the next prompt both slots show the 4. Half of 100 is 50, so the right guess leaves 150. If the game still compared with the 9, the same guess would lose and leave 50. Under the present lines no round opens at position 6 at all.

The second try to change must be refused with the message that allows one change per row. I look at the first pause for it, since a successful change should not pause. I do not count the pauses there, because position 8 ends in a conquered round, which probably pauses again for its own line. That last position also needs a different final key: any key for the conquered round, where the others end with Q at the next prompt.

For the step after a guess, the test runs over positions 1 to 7 with three outcomes. The card in play is a 6, the guess is always higher, and the next card is a 9, a 2 or another 6. A bet of 10 from 100 then leaves 110, 90 or 95, each with its own message. Position 8 stays out of this loop, because a bet of 10 from 100 is below the half that the top row demands and the round ends there.

The row ends are the interesting cases. With a wrong guess at position 4, the card at position 5 is the 2, and `slot_of(5)` gives top 10 and left 17. That slot must be face down while the game waits for the bet, and must show the 2 at the following prompt, with 90 in money and `position` at 5. A game that kept counting columns along the bottom row would put the card elsewhere and fail here.

The face-down check before the bet matters as much as the face-up one after it. The same fixture plays many rounds in one test, and `start` clears the pictures of the earlier ones, but a card that already lay face up before the guess could otherwise satisfy the later check. Requiring the slot to be covered first shows that this round's guess turned the card. `SCOPED_TRACE` names the position, and in the second test also the outcome, because the face helpers report only a screen corner and two positions in a loop would be hard to tell apart.

The values avoid 10 and the picture cards among the faces that are checked, so that `std::to_string` gives the label directly and the tests stay about places rather than about how faces are drawn. Nothing in the game has to change for this. What the tests should pin down is the slot, the money, the message and the position at each step, and those are the places where a mistake in the row arithmetic would show.

@@ -33,6 +33,21 @@
 
 constexpr std::uint8_t grey = 0x07, light_green = 0x0A, light_red = 0x0C, yellow = 0x0E,
                        white = 0x0F, face = 0x7F, face_down = 0x74;
+
+// Where the card of a position (1 to 9) lies: four cards in the bottom
+// row, three in the middle row, two in the top row.
+struct Slot {
+    int row;  // 1 bottom, 2 middle, 3 top
+    int top, left;
+};
+
+Slot slot_of(int position) {
+    const int row = position <= 4 ? 1 : position <= 7 ? 2 : 3;
+    const int first = row == 1 ? 1 : row == 2 ? 5 : 8;
+    return {row, 22 - 6 * row, 17 + 9 * (position - first)};
+}
+
+constexpr int spare_left = 3;  // the column of every row's spare
 
 // A face-up card of the value in the slot at (top, left) of a shot.
 void expect_face(const Shot& shot, int top, int left, const std::string& label) {
@@ -140,6 +155,13 @@
         caller_.reset();
     }
 
+    // The same further up the board: the card in play is at this position.
+    void start_at(std::int16_t position, double money, std::vector<std::int16_t> cards,
+                  std::vector<std::int16_t> spares = {2, 2, 2}) {
+        start(money, cards, spares);
+        game::game.round.position = position;
+    }
+
     int play() {
         const int code = pc_.run([] { game::play_round(); });
         EXPECT_EQ(caller_.keys_left(), 0u) << "the game ended before the script";
@@ -362,8 +384,7 @@
         double money;
     } cases[] = {{"500", 1500}, {"A", 2000}, {"H", 1500}, {"999", 1999}};
     for (const Case& c : cases) {
-        start(1000, {5, 6, 7, 8, 9, 10, 11, 4, 12});
-        game::game.round.position = 8;
+        start_at(8, 1000, {5, 6, 7, 8, 9, 10, 11, 4, 12});
         caller_.reset();
         const int refused = caller_.keys("400\r");
         const int accepted = caller_.keys(std::string(c.typed) + "\r");
@@ -384,9 +405,70 @@
     }
 }
 
+// The 6 that follows is higher than every spare but lower than the 9 the
+// spare replaces, so the guess wins only against the spare.
+TEST_F(RoundTest, TheSpareReplacesTheCardInPlayAtEveryPosition) {
+    const std::vector<std::int16_t> spares = {3, 4, 5};
+    for (std::int16_t position = 1; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        const Slot slot = slot_of(position);
+        const std::string spare = std::to_string(spares[slot.row - 1]);
+        std::vector<std::int16_t> cards(9, 6);
+        cards[position - 1] = 9;
+        start_at(position, 100, cards, spares);
+        const int change = caller_.keys("C\r");
+        const int refused = caller_.keys("C\r");
+        caller_.keys("H\rH");
+        // The key after the conquered round, or the end at the next prompt.
+        caller_.keys(position == 8 ? "x" : "Q\r");
+
+        EXPECT_EQ(play(), 0);
+
+        expect_face(caller_.at(change), slot.top, slot.left, "9");
+        expect_face_down(caller_.at(change), slot.top, spare_left);
+        expect_face(caller_.at(refused), slot.top, slot.left, spare);
+        expect_face(caller_.at(refused), slot.top, spare_left, spare);
+        ASSERT_FALSE(caller_.pauses().empty());
+        EXPECT_EQ(caller_.pauses()[0].row(22), "Sorry, you can only change once per row!!");
+        EXPECT_EQ(money(), 150);
+        EXPECT_EQ(game::game.round.position, position + 1);
+    }
+}
+
+TEST_F(RoundTest, EveryOutcomeBelowTheTopRowTurnsUpTheNextCardInItsOwnSlot) {
+    struct Case {
+        std::int16_t next;
+        double money;
+        const char* message;
+    } cases[] = {
+        {9, 110, "Congratulations!  It was higher!"},
+        {2, 90, "Sorry, it was lower!"},
+        {6, 95, "It's a Tie!!"},
+    };
+    for (const Case& c : cases)
+        for (std::int16_t position = 1; position <= 7; ++position) {
+            SCOPED_TRACE(std::string(c.message) + " at " + std::to_string(position));
+            const Slot slot = slot_of(position + 1);
+            std::vector<std::int16_t> cards(9, 7);
+            cards[position - 1] = 6;
+            cards[position] = c.next;
+            start_at(position, 100, cards);
+            const int bet = caller_.keys("10\rH");
+            const int quit = caller_.keys("Q\r");
+
+            EXPECT_EQ(play(), 0);
+
+            expect_face_down(caller_.at(bet), slot.top, slot.left);
+            ASSERT_FALSE(caller_.pauses().empty());
+            EXPECT_EQ(caller_.pauses()[0].row(22), c.message);
+            EXPECT_EQ(money(), c.money);
+            expect_face(caller_.at(quit), slot.top, slot.left, std::to_string(c.next));
+            EXPECT_EQ(game::game.round.position, position + 1);
+        }
+}
+
 TEST_F(RoundTest, BelowTheTopRowAnyBetWillDo) {
-    start(1000, {5, 6, 7, 8, 9, 10, 11, 4, 12});
-    game::game.round.position = 7;
+    start_at(7, 1000, {5, 6, 7, 8, 9, 10, 11, 4, 12});
     const int prompt = caller_.keys("1\r");
     const int guess = caller_.keys("L");
     const int quit = caller_.keys("Q\r");
@@ -492,8 +574,7 @@
         double money;
     } cases[] = {{12, 1500}, {2, 500}, {4, 750}};
     for (const Case& c : cases) {
-        start(1000, {5, 6, 7, 8, 9, 10, 11, 4, c.ninth});
-        game::game.round.position = 8;
+        start_at(8, 1000, {5, 6, 7, 8, 9, 10, 11, 4, c.ninth});
         caller_.reset();
         caller_.keys("H\rH");
         const int last_key = caller_.keys("x");
@@ -515,8 +596,7 @@
         {8, {5, 6, 7, 8, 9, 10, 11, 9, 3}, 4, 26, "3"},
     };
     for (const Case& c : cases) {
-        start(100, c.cards);
-        game::game.round.position = c.position;
+        start_at(c.position, 100, c.cards);
         caller_.reset();
         caller_.keys("A\rH");
         const int last_key = caller_.keys("x");
